When a timeline take that began partway into the loop reaches the loop end, recording stops for that take one block too early. Notes and audio that arrive in the final block before the loop end are lost, although the song has not yet reached that point. Such a take should keep what is played right up to the loop end and be closed at that beat, rather than at the start of the block. Nothing from after the wrap may end up in it. This matters because the end of a phrase is cut off, and how much is lost depends on the block size.

RecordBlock settles the bounds of the take first and stores the block's audio and notes afterwards. At a loop wrap, one branch moves the take back to loopStart for another pass, and the final else calls EndRecording. That else is probably reached by a take that replaces rather than overdubs and that began somewhere other than at the loop start. EndRecording drops recordingPattern at once, so the audio step further down finds a null target and both calls to recordMidiSpan receive a null pattern. Whatever was played between the start of the block and the loop end has nowhere to go.

Take a loop end at 16, a block of 0.25 beats starting at 15.875, 120 bpm and 48000 Hz. The block is 6000 samples long and the wrap falls at sample 3000. A note-on at sample 1200 belongs at about beat 15.925, inside the loop. Under the present lines recordingPattern is already null when the note is offered, so the note disappears, and so do the 3000 audio samples before the wrap. With the new lines the note goes into the first span and the audio pattern receives those 3000 samples.

The cause is the order of the steps, so I keep the take as the target until its share of the block is stored. The else branch only sets a local flag, closesAtWrap, and the closing happens at the end of the method. The clip path already works this way: its check of the record end comes after audio and notes, and its comment gives the same reason. Storing the last part separately inside the else branch would also work, but it would duplicate the player handling and the sample arithmetic that stand a few lines below.

Keeping the take alive means that I have to stop it from receiving too much. For audio, the count is limited to the samples between p and loopEnd, in the same manner as a clip is limited at its record end. For MIDI, only the span before the wrap is recorded, and the span at loopStart is skipped for a closing take. Without that condition, a note at sample 4200 could land in a take that is supposed to be finished. Today that note is not stored in the old take, and it still is not.

The beat at which the take is closed needs care as well. EndRecording closes at the play position, which is the start of the block. That was consistent while nothing from the block was stored, but a note-on recorded at 15.925 would then belong to a take closed at 15.875. I therefore call SetRecording (false, loopEnd) directly and clear recordingPattern in RecordBlock. EndRecording keeps its meaning for its other callers, such as the recording stock code, and its signature does not change.

One boundary is a block that starts exactly on the loop end. The wraps condition accepts it, because p may equal loopEnd. The distance to the loop end is then 0, so there are no samples to store, and I skip the audio step for a closing take rather than call RecordAudio with a count of 0. The MIDI span before the wrap is empty too. The take is closed at loopEnd, which equals p here, so this case gives the same closing beat as today.

The flag is set only inside the timeline branch, so clip recording never sees it, and a take that carries on through the wrap still gets both MIDI spans and its full sample count. I also compute the sample position of the wrap once, since both spans use the same value. Controller automation is still recorded at p before the take is closed.

A test should start a non-overdub take after the loop start and run a block across the loop end. It should find a note from before the wrap in the take, find no note from after the wrap there, and see that HasRecordingPattern is false when the block is done. An audio variant should check that the last block adds only the samples before the loop end. A block starting exactly on the loop end should add nothing and still close the take.

@@ -719,6 +719,9 @@
     const bool wraps = song->IsLooping() && IsLessOrNearlyEqual (p, loopEnd) && loopEnd < p + length;
     const bool clipView = song->IsClipViewShown();
     auto* k = recordingClip.get();
+    // Set when the timeline take ends at the loop end inside this block. The take stays the target
+    // until the part of the block before the wrap has been stored.
+    bool closesAtWrap = false;
 
     if (! clipView)
     {
@@ -784,7 +787,11 @@
                     r->MoveTo (loopStart, true);
                 }
                 else
-                    EndRecording();
+                {
+                    // Ending it here would lose what was played between the block's start and the
+                    // loop end, so it is closed at the end of this method.
+                    closesAtWrap = true;
+                }
             }
         }
     }
@@ -828,7 +835,12 @@
         // A remaining count of 0 or more is a second limit, and the smaller one holds.
         if (clipView && k != nullptr && k->GetRemainingRecordSamples() >= 0)
             samples = juce::jmin (samples, k->GetRemainingRecordSamples());
-        if (target != nullptr && target->GetPatternType() == PatternData::audioPattern
+        // A take that closes at the wrap gets just the samples before the loop end. A block that
+        // starts on the loop end has none for it.
+        if (closesAtWrap)
+            samples = juce::jmin (samples, (int) BeatsToSamples (loopEnd - p, tempo));
+        const bool nothingLeft = closesAtWrap && samples <= 0;
+        if (! nothingLeft && target != nullptr && target->GetPatternType() == PatternData::audioPattern
             && IsLessOrNearlyEqual (target->GetStartBeat(), (clipView ? c : p) + length))
         {
             // A target's first block needs players. If no spare ones can be given and allocating
@@ -854,14 +866,25 @@
             // its start.
             const double before = loopEnd - p;
             const double bpm = tempo > 0.0 ? tempo : 120.0;
-            recordMidiSpan (recordingPattern.get(), midi, p, before, 0.0, before * 60.0 / bpm * GetEngineSampleRate());
-            recordMidiSpan (recordingPattern.get(), midi, loopStart, length - before, before * 60.0 / bpm * GetEngineSampleRate(),
-                            1.0e12);
+            const double wrapSample = before * 60.0 / bpm * GetEngineSampleRate();
+            recordMidiSpan (recordingPattern.get(), midi, p, before, 0.0, wrapSample);
+            // Events after the wrap don't belong to a take that closes there.
+            if (! closesAtWrap)
+                recordMidiSpan (recordingPattern.get(), midi, loopStart, length - before, wrapSample, 1.0e12);
         }
     }
 
     if (! clipView)
+    {
         RecordControllerAutomation (midi, p);
+        // Closed at the loop end and not at the play position, as EndRecording would do: notes of
+        // this block may start after the play position.
+        if (closesAtWrap && recordingPattern != nullptr)
+        {
+            recordingPattern->SetRecording (false, loopEnd);
+            recordingPattern = nullptr;
+        }
+    }
     else
     {
         RecordControllerAutomation (midi, c);
